The accessible list of an item view can hand out the wrong row. After the view gets another model or root index, a row that was asked for earlier can still be returned with the old record's text and actions. A nested row under the pointer or holding the focus is reported as the top-level row of the same number. A row whose current cell is not in the first column is not reported as focused or active. Each row reported should be one the view lists now, and rows it no longer lists should read as invalid, so that screen readers describe and act on the right record.

The common cause is that this code treats a row number as if it identified a row. A row number only means something together with a parent index and a model. In `child()`, a cached interface is reused when `row->isValid()` holds and `row->row() == index`. `isValid()` in turn asks only whether the persistent index is valid and the view exists. Neither check asks whether the record is still one that the view lists.

Take a view showing a model with the rows "Oak" and "Elm", and suppose that `child(0)` has been asked for. The view then gets a second model with "Fir" and "Yew", while the first model stays alive. The persistent index still points at "Oak", it is valid, and its row is 0, so the present code returns the "Oak" interface for `child(0)`. With the stricter validity the cached interface fails the check, is deleted, and a new one is made that reads "Fir". Calling `setRootIndex` with another parent in the same model goes wrong in the same way, and that case needs no second model at all.

The stale interface is worse than a wrong name, because a row also carries actions. An action run through it would reach a record that the user no longer sees in this view. `RowAccessible` guards its answers with `isValid()`, so correcting that function also makes a stale row offer no actions and run none. That is why I put the condition there and not only in the cache check of `child()`. A check in `child()` alone would replace the interface on the next request, but an assistive tool that still holds the old one could go on using it.

The condition itself is small: the index is valid, its model is the view's model, and its parent is the view's root index. The model comparison cannot be dropped. Two top-level rows of different models both have an invalid parent, so comparing parents alone would accept "Oak" in the example above. The root comparison is needed for the case where the model stays the same. I put all three parts into a helper, `isListRow`, because the list needs the same answer about indexes that the view gives it.

Those indexes are the second half of the problem. `childAt()` takes whatever `indexAt` finds and passes `index.row()` to `child()`. In a tree whose fourth top-level row is expanded, a point over its first nested row gives an index with row 0, so the present code returns the first top-level row, which lies somewhere else. `focusChild()` does the same with the current index. In addition, `setRootIndex` does not itself move the current index, so it can remain under the former root and be taken for a row of the new one.

For a nested row I return null from both functions. The alternative is to climb to the top-level ancestor and return that. For `childAt()` this would hand back an item whose rectangle does not contain the point, and for `focusChild()` it would hand back an item whose state does not say focused. Null says plainly that no child of this list is there.

There is one more disagreement between the list and its rows. `child()` builds every row from column 0, while `state()` compares the view's current index with that cell exactly. If the current cell is in column 2 of row 1, `focusChild()` returns row 1, yet that row reports neither `focused` nor `active`. Taking the current index's sibling in column 0 before comparing makes both answers agree. For a current index already in column 0 the sibling is the same index, and an invalid current index gives an invalid sibling, which never equals a valid row.

Some consequences are visible to a holder of an old interface. Once the view has moved to another model or root, the interface reports itself invalid, and `indexOfChild()` answers -1 where it used to give a row number. Validity is computed on each call, so if the view returns to the earlier root before the interface is replaced, it becomes valid again. That is correct, since the record is listed once more.

A view that keeps its model and root and has only top-level rows in one column behaves as before. All its indexes have the view's root as parent, so `isListRow` reduces to the validity check that is there today. The card grids are probably all of this kind. The null check on the view stays in `isValid()`, ahead of the helper, because the helper dereferences the view.

A test should swap between two living models of equal row count, keep the old interface's id, and check that `child(0)` reads the new record. It should do the same for two root indexes within one model. A tree view with an expanded row should give null from `childAt()` over the nested row and from `focusChild()` when that row is current. A table with the current cell outside column 0 should report its row as active, and as focused when the view has keyboard focus.

@@ -9,6 +9,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the index, in whichever column, lies on a row of the list: directly under the root index
+// of the model the view shows now. The row number alone does not tell, since rows under another
+// parent, or in a model the view showed before, carry the same numbers.
+bool isListRow(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == view->model() && index.parent() == view->rootIndex();
+}
 
 // One row, read afresh on every question, so a changed record reads as it now is.
 class RowAccessible final : public AccessibleListItem, public QAccessibleActionInterface {
@@ -20,7 +28,13 @@
     {
     }
 
-    bool isValid() const override { return m_index.isValid() && m_list->view(); }
+    // A row is valid only while the view lists it. Once the view shows another model or another
+    // root index, the record may live on, but it is no item of this list any more.
+    bool isValid() const override
+    {
+        const QAbstractItemView *view = m_list->view();
+        return view && isListRow(view, m_index);
+    }
 
     // Only Name and Description are answered. Name prefers the model's accessible text; a row
     // whose AccessibleTextRole is empty reads its display text instead.
@@ -45,9 +59,9 @@
         return QRect(view->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
     }
 
-    // A row is active while it is the view's current index, and focused only when the view also
-    // has keyboard focus. It is invisible when the view is hidden or the row lies outside the
-    // viewport, for example when it is scrolled away.
+    // A row is active while it holds the view's current index, in whichever column, and focused
+    // only when the view also has keyboard focus. It is invisible when the view is hidden or the
+    // row lies outside the viewport, for example when it is scrolled away.
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -59,7 +73,9 @@
         s.focusable = true;
         s.selectable = view->selectionMode() != QAbstractItemView::NoSelection;
         s.selected = view->selectionModel() && view->selectionModel()->isSelected(m_index);
-        const bool current = view->currentIndex() == QModelIndex(m_index);
+        // m_index is the row's cell in column 0, so the current index is taken to that column
+        // before the two are compared.
+        const bool current = view->currentIndex().siblingAtColumn(0) == QModelIndex(m_index);
         s.focused = current && view->hasFocus();
         s.active = current;
         if (!view->isVisible() || !view->viewport()->rect().intersects(view->visualRect(m_index)))
@@ -153,9 +169,10 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // A cached interface is reused only while its record still sits on the asked row. Otherwise,
-    // for example after a row is inserted above it, the old interface is deleted and a new one is
-    // made for the record now at that row.
+    // A cached interface is reused only while the view still lists its record, and lists it on the
+    // asked row. Otherwise, for example after a row is inserted above it or the view is given
+    // another model or root index, the old interface is deleted and a new one is made for the
+    // record now at that row.
     if (const auto found = m_rows.find(index); found != m_rows.end()) {
         auto *row = static_cast<RowAccessible *>(QAccessible::accessibleInterface(found->second));
         if (row && row->isValid() && row->row() == index)
@@ -173,7 +190,8 @@
 
 int ItemListAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Lookup is by identity among the cached rows. An interface whose record is gone answers -1.
+    // Lookup is by identity among the cached rows. An interface whose record is gone, or is no
+    // longer listed by the view, answers -1.
     for (const auto &[row, id] : m_rows) {
         if (QAccessible::accessibleInterface(id) == child)
             return child->isValid() ? static_cast<const RowAccessible *>(child)->row() : -1;
@@ -186,12 +204,15 @@
     // indexAt takes viewport coordinates, so the screen point is mapped through the viewport.
     const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = view()->indexAt(inViewport);
-    return index.isValid() ? child(index.row()) : nullptr;
+    // The point can lie on a nested row, which is no child and must not pass for the list's own row
+    // of the same number.
+    return isListRow(view(), index) ? child(index.row()) : nullptr;
 }
 
 QAccessibleInterface *ItemListAccessible::focusChild() const
 {
     const QModelIndex current = view()->currentIndex();
-    // There is no focused row unless the view itself has keyboard focus.
-    return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
-}
+    // There is no focused row unless the view itself has keyboard focus. The current index can also
+    // be on a nested row, or still lie under a former root index, and neither is a child.
+    return view()->hasFocus() && isListRow(view(), current) ? child(current.row()) : nullptr;
+}
